In CapabilitiesReader, completing an extended capabilities block copies a whole message just to set a name that the message already has. The name and the EPR flag also travel separately, although one follows from the other. Simplify how a kept offer is put together, so that its name and its EPR flag cannot disagree. The offers reported must stay exactly as they are.

The awkward part is the end of take. When a joined block is complete, the code copies the current PdMessage into first, assigns m_epr to first.name, and hands first to make. That assignment has no effect, because take has already returned for any message whose name differs from m_epr. The copy looks as if it carries the first chunk's data, but it is the chunk that completed the block. The first chunk's index and time come from m_first and m_time, which are passed separately. A reader has to work all this out before seeing that nothing happens there.

The cause is the signature of make. It takes a whole PdMessage but reads only m.name from it, and it takes epr as a separate argument. Those two values are not independent: the branch for m_spr always passes false, and the path for m_epr always passes true. Both calls also have the same shape, keep(make(...), out), so make never has a result that goes anywhere except into keep.

I therefore let keep build the CapabilitiesSeen itself from the index, the time, the epr flag and the words, and choose the message name from m_epr or m_spr according to the flag. make and the copy then have no purpose. A smaller step would be to give make a name parameter instead of a message. That removes the copy, but callers would still pass a name and a flag that have to agree, and the nested call would stay. I keep the argument order of make, so index, timeS and epr stay in their familiar places.

Take a reader whose m_epr is "EPR_Source_Capabilities", with chunk 0 at message index 4 and the completing chunk at index 6. Today first is a copy of message 6, its name is set to the text it already holds, and the result has messageIndex 4, epr true and that name. With the new code the same values come from m_first, the flag and m_epr, without a copy. For a plain message with the words A, 0, B, where A and B are nonzero, both versions give two objects at positions 1 and 3, because the loop still skips zero words and still counts their positions.

The duplicate key is still computed from seen.epr and the kept objects, so which offers count as repeats does not change. The comment about repeated offers still describes keep and stays with it. Both the application and the command line call buildFacts, which probably reaches this reader for source and sink offers alike, so the output has to be identical. A test should pin down the message name, epr, messageIndex and timeS for one plain offer and one chunked offer, with the index and time of the chunked one taken from chunk 0. It should also check that a zero word leaves a gap in the positions.

@@ -49,7 +49,7 @@
     void take(const PdMessage& m, int index, double timeS, std::vector<CapabilitiesSeen>& out)
     {
         if (m.name == m_spr) {
-            keep(make(m, index, timeS, false, decode::messageWords(m)), out);
+            keep(index, timeS, false, decode::messageWords(m), out);
             return;
         }
         if (m.name != m_epr || m.requestChunk)
@@ -73,32 +73,26 @@
             return;
         // The kept offer carries the first chunk's index and time, not those of the chunk that
         // completed it.
-        PdMessage first = m;
-        first.name = m_epr;
-        keep(make(first, m_first, m_time, true, decode::blockWords(m_block.left(m_size))), out);
+        keep(m_first, m_time, true, decode::blockWords(m_block.left(m_size)), out);
         // Closes the block, so a stray later chunk is ignored until a new chunk 0 arrives.
         m_first = -1;
     }
 
 private:
-    static CapabilitiesSeen make(const PdMessage& m, int index, double timeS, bool epr,
-                                 const std::vector<std::uint32_t>& words)
+    // A source repeats its offer until it is answered: one entry per offer
+    // that differs from every one kept, and no more than a page can list
+    // (a crafted capture may change its offer with every message).
+    void keep(int index, double timeS, bool epr, const std::vector<std::uint32_t>& words,
+              std::vector<CapabilitiesSeen>& out)
     {
         CapabilitiesSeen seen;
-        seen.message = m.name;
+        seen.message = epr ? m_epr : m_spr;
         seen.timeS = timeS;
         seen.messageIndex = index;
         seen.epr = epr;
         for (std::size_t k = 0; k < words.size(); ++k)
             if (words[k] != 0) // an EPR offer pads its SPR part with zeros up to position 7
                 seen.objects.push_back(readOffer(words[k], int(k) + 1));
-        return seen;
-    }
-    // A source repeats its offer until it is answered: one entry per offer
-    // that differs from every one kept, and no more than a page can list
-    // (a crafted capture may change its offer with every message).
-    void keep(CapabilitiesSeen seen, std::vector<CapabilitiesSeen>& out)
-    {
         // The key joins the EPR flag with each object's position and raw word. The same offer seen
         // again therefore matches, while an SPR and an EPR offer with equal objects stay apart.
         QByteArray key(1, seen.epr ? '\1' : '\0');
